Imitating a typical link takes three separate settings today: RNET_SIM_LATENCY_MS, RNET_SIM_JITTER_MS and RNET_SIM_LOSS_PCT. Anyone who wants comparable runs has to remember a sensible set of numbers and type it the same way on both sides. Please let RNET_SIM_PROFILE choose a ready-made link by name: wifi, mobile, satellite or congested. A latency, jitter or loss setting that is also given must win over the profile's value, even when it is 0. An unknown name should be reported on standard error together with the known names. Runs without RNET_SIM_PROFILE must behave as they do now.

The simulator takes its link from single numbers. `rnet_netsim_create` reads latency and loss through `env_u32`, gives up when both are 0, and reads jitter further down. Nothing ties the three numbers together, so a described link such as a mobile connection exists only in the head of whoever starts the run. With only RNET_SIM_PROFILE=mobile in the environment, the present lines read latency 0 and loss 0 and return null, so no simulator is engaged.

I want a profile to supply defaults and nothing more. A small table gives each name a latency, a jitter and a loss, and the settings that already exist are read on top of it. The alternative is to let the profile replace the three settings outright, but then the usual next step, taking a known link and varying one number, would mean typing all the numbers again. With defaults, a profile and a single override combine naturally.

The obstacle is that `env_u32` returns 0 both for a variable that is unset and for one that is set to 0. If I simply used the profile's value whenever the result was 0, RNET_SIM_LOSS_PCT=0 could not switch off a profile's loss. So `env_u32` gets a fallback parameter, which it returns only when `getenv` finds no variable. A variable that is present but has no digits, including an empty one, still counts as 0 and therefore overrides the profile. That keeps the parsing rule as it is, and the comment above the function has to mention the new case.

With RNET_SIM_PROFILE=mobile alone, the new lines give latency 60, jitter 30 and loss 2. Adding RNET_SIM_LOSS_PCT=0 leaves latency 60 and jitter 30 with no loss. Without a profile the lookup returns an entry of zeros, so an unset latency, jitter or loss falls back to 0 exactly as before. The seed is not part of a link's description, so its call passes a fallback of 0 and reads the same value as it does now.

Jitter needs one extra step. With mobile and RNET_SIM_LATENCY_MS=20, the profile's jitter of 30 is larger than the latency of 20. The check that follows would catch this, but its message says that RNET_SIM_JITTER_MS is clamped, and the user never set that variable. I therefore cut the profile's jitter to the latency before it becomes the fallback, which gives jitter 20 here without a misleading line. A jitter that the user does set above the latency still reaches the existing check and its message.

An unknown name must not pass silently, because the run would then measure an undisturbed link while its owner believes otherwise. The lookup prints the name it was given and the names from the table, so the list in the message cannot drift from the table itself. It then falls back to the zero entry instead of refusing to engage, so separate settings in the same environment keep working. An empty RNET_SIM_PROFILE is treated like an unset one, since scripts often clear a variable that way. Names are compared exactly, including case.

The table values stay well under the existing ceilings of 2000 ms and 90 percent, and each jitter is at or below its own latency. No profile can therefore trigger a clamp or a refusal by itself. The numbers are round approximations of each kind of link, not measurements, and the comment on the table says so. Both the transport and the lobby dispatch create their simulator through `rnet_netsim_create`, so they pick up a profile without any change of their own, and a misspelt name is reported once per simulator creation.

A test should set only the profile and check `latency_ms`, `jitter_ms` and `loss_pct` on the result. It should then add a loss of 0 and check that the loss is gone while the latency stays, and lower the latency to 20 under mobile and expect jitter 20. An unknown name with no other setting should give null, and the same name with RNET_SIM_LATENCY_MS=50 should give a simulator with latency 50 and no jitter or loss.

@@ -21,10 +21,41 @@
 constexpr uint32_t kDefaultSeed = 1592594996u;
 constexpr uint64_t kBannerEveryMs = 10000;
 
-// Decimal setting; no digits, or a value above 32 bits, counts as 0.
-uint32_t env_u32(const char *name) {
+struct LinkProfile {
+  const char *name;
+  uint32_t latency_ms;
+  uint32_t jitter_ms;
+  uint32_t loss_pct;
+};
+
+// The links RNET_SIM_PROFILE can name: round approximations, not measurements. Each stays under the
+// ceilings above and keeps its jitter at or below its latency.
+constexpr LinkProfile kProfiles[] = {
+    {"wifi", 15, 10, 1},
+    {"mobile", 60, 30, 2},
+    {"satellite", 300, 20, 1},
+    {"congested", 80, 60, 8},
+};
+constexpr LinkProfile kNoProfile = {"", 0, 0, 0};
+
+// The link named by RNET_SIM_PROFILE; all zeros when the name is unset, empty or unknown.
+const LinkProfile &env_profile() {
+  const char *text = getenv("RNET_SIM_PROFILE");
+  if (!text || !*text) return kNoProfile;
+  for (const LinkProfile &profile : kProfiles) {
+    if (strcmp(text, profile.name) == 0) return profile;
+  }
+  fprintf(stderr, "rnet: RNET_SIM_PROFILE=%s is not a known link (known:", text);
+  for (const LinkProfile &profile : kProfiles) fprintf(stderr, " %s", profile.name);
+  fprintf(stderr, ") — only the separate latency, jitter and loss settings apply\n");
+  fflush(stderr);
+  return kNoProfile;
+}
+
+// Decimal setting; unset gives the fallback. No digits, or a value above 32 bits, counts as 0.
+uint32_t env_u32(const char *name, uint32_t fallback) {
   const char *text = getenv(name);
-  if (!text) return 0;
+  if (!text) return fallback;
   uint64_t v = 0;
   const char *p = text;
   for (; *p >= '0' && *p <= '9'; p++) {
@@ -60,8 +91,10 @@
 }  // namespace
 
 RNetNetsim *rnet_netsim_create(void) {
-  uint32_t latency = env_u32("RNET_SIM_LATENCY_MS");
-  uint32_t loss = env_u32("RNET_SIM_LOSS_PCT");
+  // A setting given on its own wins over the profile's value, even when it is 0.
+  const LinkProfile &profile = env_profile();
+  uint32_t latency = env_u32("RNET_SIM_LATENCY_MS", profile.latency_ms);
+  uint32_t loss = env_u32("RNET_SIM_LOSS_PCT", profile.loss_pct);
   // Jitter is not asked here, so jitter without latency or loss does not switch the simulator on.
   if (latency == 0 && loss == 0) return nullptr;
   if (loss > kLossCeilingPct) {
@@ -80,7 +113,10 @@
     fflush(stderr);
     return nullptr;
   }
-  uint32_t jitter = env_u32("RNET_SIM_JITTER_MS");
+  // The profile's jitter is cut to the latency without a word: the message below names a setting
+  // that the user did not give in that case.
+  uint32_t profile_jitter = profile.jitter_ms < latency ? profile.jitter_ms : latency;
+  uint32_t jitter = env_u32("RNET_SIM_JITTER_MS", profile_jitter);
   if (jitter > latency) {
     fprintf(stderr,
             "rnet: RNET_SIM_JITTER_MS=%u clamped to the %u ms latency (a wider spread would need negative delay)\n",
@@ -90,7 +126,7 @@
     // 0 too.
     jitter = latency;
   }
-  uint32_t seed = env_u32("RNET_SIM_SEED");
+  uint32_t seed = env_u32("RNET_SIM_SEED", 0);
   RNetNetsim *sim = (RNetNetsim *)calloc(1, sizeof(RNetNetsim));
   if (!sim) return nullptr;
   sim->latency_ms = latency;
